The parameterized tests for Wagner IV, Wagner VII and Quartic Authalic Ellipsoidal try a latitude of origin of zero, one that is practically zero, and the two poles. A real oblique aspect, with the origin at a middle latitude, goes untested, although that is where the full rotation matters. Please cover origins at 40 degrees north and south: the centre should land on the map origin on a sphere, and points should survive forward and inverse on both sphere and ellipsoid. Also check on a unit sphere that areas are preserved in the normal and these oblique aspects.

The fixture is called ObliqueMethods, but its tests only visit the edges of what a latitude of origin can be. TinyLatitudeOfOriginIsTheNormalAspect compares an origin of 0.0 with one of 1e-16 and expects identical output, so it is about the case with no rotation. PolarCentreMapsToTheOriginAndBack takes kPi / 2 and -kPi / 2. Neither test passes a middle latitude as phi0, so the general rotation can be wrong while both tests pass.

The poles are a weak substitute because the rotation degenerates there. In the usual formula, the sine of the rotated latitude is cos(phi0)·sin(phi) − sin(phi0)·cos(phi)·cos(dlon), where dlon is the longitude measured from the central meridian. The methods probably use something equivalent, with a separate polar form, as the header comment suggests. At a pole cos(phi0) is about 6e-17, so the first term practically vanishes. A mistake in that term leaves no trace in the polar test.

A concrete input shows the difference. Suppose the first term had the wrong sign. With phi0 at the north pole and the point at the centre, the result is still about -1.2e-16, which is zero for practical purposes. With phi0 at 40 degrees and the point at latitude 40 on the central meridian, the correct formula gives 0, while the faulty one gives -sin(80°), about -0.985. The centre would then land thousands of kilometres from the origin on an earth-sized sphere. The present inputs cannot expose this, but an origin at 40 degrees does so at once.

The first new check is therefore that the centre maps to (0, 0) for phi0 at 40 and -40 degrees. I keep it to the sphere, with e2 equal to 0.0. On an ellipsoid the outcome depends on how each method turns the latitude of origin into its auxiliary latitude, and I would have to confirm that separately before stating it as a requirement. The tolerance is 1e-6 metres, the same as in the polar test. That is about 1.6e-13 radians at this radius, which leaves room for ordinary rounding in the trigonometric functions.

The second check is a round trip, and here the ellipsoid belongs alongside the sphere, because going forward and back must return the input whatever auxiliary latitude is used. I take three points at longitudes 60, -100 and 20 degrees from the central meridian, with latitudes 50, -35 and -10. For both origins they stay clear of the rotated poles and of the rotated 180 degree meridian, where a longitude is ill-defined or may legitimately come back on the other side. With the central meridian at 10 degrees, the actual longitudes are 70, -90 and 30, so no wrap at 180 degrees is involved either.

I set the round-trip tolerance to 1e-10 radians, which is about 0.6 millimetres on the ground. The polar test demands 1e-12 at its one ordinary point, but an oblique position passes through a fuller rotation in each direction, and I do not want the test to depend on the last few digits. A wrong term in either rotation is larger than this by many orders of magnitude, so the looser bound loses nothing that matters.

A round trip alone is not enough, because forward and inverse can share the same mistake and cancel it. A wrong constant used consistently in both directions is the obvious case. An independent property is available: all three projections are equal-area, and a rotation of the sphere does not change areas. On a unit sphere, the map area per unit of longitude and latitude must equal the cosine of the latitude, in the normal aspect as well as in an oblique one. This uses only forward, so it does not rely on inverse being right.

I compute that area with central differences: four points at a step of 1e-4 radians around the position, converted in one forward call, and the determinant of the differences divided by 4·h². The truncation error is of the order of h², or 1e-8, so a tolerance of 1e-6 is comfortable. At latitude 50 the expected value is about 0.6428, and a y scale that is 1 percent too large would give about 0.6492, which fails clearly. If forward converts fewer than four points, the helper answers NaN, and EXPECT_NEAR rejects NaN.

The helper fits best in Call, since it needs only the fwd member and the record already held there. The three positions serve both the round trip and the area test, so they become one shared table. The eccentricity squared 0.0066943799901413165 is written out in both existing parameterized tests, and the round trip needs it again. I give it a name rather than add a third copy of a long literal. The two existing tests keep the same value, so what they check does not change.

I considered comparing the output with fixed oblique coordinates instead. That would need reference numbers from an independent source, and numbers copied from the library itself would only freeze its current behaviour. The centre, the round trip and the area follow from the geometry, so they need no such table. They also apply to each of the three methods through the existing instantiation, which needs no change. The opening comment should mention the new coverage, because it summarizes what these tests pin down.

@@ -1,6 +1,8 @@
 // Wagner IV and VII and Quartic Authalic Ellipsoidal: a latitude of origin of 2^-48 or less is the
 // normal aspect (no rotation), a polar centre uses the polar rotation and maps to the origin, and
-// Wagner VII's inverse outside its outline is NaN (counted, as the formulas give it).
+// Wagner VII's inverse outside its outline is NaN (counted, as the formulas give it). With the
+// origin at a middle latitude the centre still maps to the origin, points survive the way there and
+// back, and areas are kept as in the normal aspect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,12 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = 0.017453292519943295;
+constexpr double kE2 = 0.0066943799901413165;
+
+// Longitude from the central meridian and latitude, clear of the rotated poles and of the rotated
+// 180 degree meridian for origins at 0, 40 and -40 degrees.
+constexpr double kPoints[3][2] = {
+    {60 * kDeg, 50 * kDeg}, {-100 * kDeg, -35 * kDeg}, {20 * kDeg, -10 * kDeg}};
 
 struct Call {
     const qo_prj_vector* rec;
@@ -26,13 +34,24 @@
     }
     int fwd(int n, double* xy) { return rec->forward(&sph, parm, n, xy, nullptr, nullptr); }
     int inv(int n, double* xy) { return rec->inverse(&sph, parm, n, xy, nullptr, nullptr); }
+    // Map area per unit of longitude and latitude at a point, by central differences.
+    double area(double lon, double lat)
+    {
+        const double h = 1e-4;
+        double p[4][2] = {{lon - h, lat}, {lon + h, lat}, {lon, lat - h}, {lon, lat + h}};
+        if (fwd(4, &p[0][0]) != 4)
+            return std::nan("");
+        const double dx_lon = p[1][0] - p[0][0], dy_lon = p[1][1] - p[0][1];
+        const double dx_lat = p[3][0] - p[2][0], dy_lat = p[3][1] - p[2][1];
+        return (dx_lon * dy_lat - dy_lon * dx_lat) / (4 * h * h);
+    }
 };
 
 class ObliqueMethods : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ObliqueMethods, TinyLatitudeOfOriginIsTheNormalAspect)
 {
-    for (double e2 : {0.0, 0.0066943799901413165}) {
+    for (double e2 : {0.0, kE2}) {
         Call normal(GetParam(), e2, 10 * kDeg, 0.0), tiny(GetParam(), e2, 10 * kDeg, 1e-16);
         double a[3][2] = {{50 * kDeg, 40 * kDeg}, {-170 * kDeg, -89 * kDeg}, {10 * kDeg, 0.0}};
         double b[3][2] = {{50 * kDeg, 40 * kDeg}, {-170 * kDeg, -89 * kDeg}, {10 * kDeg, 0.0}};
@@ -48,7 +67,7 @@
 TEST_P(ObliqueMethods, PolarCentreMapsToTheOriginAndBack)
 {
     for (double pole : {kPi / 2, -kPi / 2}) {
-        Call c(GetParam(), 0.0066943799901413165, 30 * kDeg, pole);
+        Call c(GetParam(), kE2, 30 * kDeg, pole);
         double xy[2][2] = {{30 * kDeg, pole}, {100 * kDeg, pole > 0 ? 20 * kDeg : -20 * kDeg}};
         ASSERT_EQ(c.fwd(2, &xy[0][0]), 2);
         EXPECT_NEAR(xy[0][0], 0.0, 1e-6);
@@ -56,6 +75,44 @@
         ASSERT_EQ(c.inv(2, &xy[0][0]), 2);
         EXPECT_NEAR(xy[1][0], 100 * kDeg, 1e-12);
         EXPECT_NEAR(xy[1][1], pole > 0 ? 20 * kDeg : -20 * kDeg, 1e-12);
+    }
+}
+
+TEST_P(ObliqueMethods, MiddleLatitudeCentreMapsToTheOrigin)
+{
+    for (double phi0 : {40 * kDeg, -40 * kDeg}) {
+        Call c(GetParam(), 0.0, 10 * kDeg, phi0);
+        double xy[2] = {10 * kDeg, phi0};
+        ASSERT_EQ(c.fwd(1, xy), 1);
+        EXPECT_NEAR(xy[0], 0.0, 1e-6);
+        EXPECT_NEAR(xy[1], 0.0, 1e-6);
+    }
+}
+
+TEST_P(ObliqueMethods, MiddleLatitudeOriginGoesThereAndBack)
+{
+    for (double e2 : {0.0, kE2}) {
+        for (double phi0 : {40 * kDeg, -40 * kDeg}) {
+            Call c(GetParam(), e2, 10 * kDeg, phi0);
+            for (const auto& pt : kPoints) {
+                double xy[2] = {10 * kDeg + pt[0], pt[1]};
+                ASSERT_EQ(c.fwd(1, xy), 1);
+                ASSERT_EQ(c.inv(1, xy), 1);
+                EXPECT_NEAR(xy[0], 10 * kDeg + pt[0], 1e-10) << e2 << " " << phi0;
+                EXPECT_NEAR(xy[1], pt[1], 1e-10) << e2 << " " << phi0;
+            }
+        }
+    }
+}
+
+// On a sphere of radius 1 the area element is cos(latitude), whatever the rotation.
+TEST_P(ObliqueMethods, NormalAndObliqueAspectsKeepAreas)
+{
+    for (double phi0 : {0.0, 40 * kDeg, -40 * kDeg}) {
+        Call c(GetParam(), 0.0, 10 * kDeg, phi0);
+        c.sph.a = 1.0;
+        for (const auto& pt : kPoints)
+            EXPECT_NEAR(c.area(10 * kDeg + pt[0], pt[1]), std::cos(pt[1]), 1e-6) << phi0;
     }
 }
 
